The rules for our date texts are written out more than once in DateText. ParseDay and Parse each carry their own copy of the accepted date forms and of what may follow a date. Format, General and LocalDay each spell out how a day, or a day and its time, is printed. A correction to one copy can miss the others, and a day could then be accepted by one reader and refused by the other. Please state each of these rules once. Accepted texts, refused texts and printed texts must stay exactly as they are.

ParseDay and ReadDate do the same work on the same input. Both declare year, month and day, try the year-first form with a remembered separator, restart at position 0 for the month-first form, build a year_month_day and refuse it when ok() is false. They differ in variable names, in comments and in one check. The comment above ReadDate even says that it reads "Year first or month first, as ParseDay", so the agreement between the two rests on a remark and not on the code.

The one differing check is what may stand after the date. ParseDay tests for the end of the text, a space or a 'T' before it builds the day. ReadDate leaves this open, and Parse makes the test itself, once it has a day and text remains. The rule is therefore also written twice, in different functions and with slightly different conditions.

The writers repeat themselves in a similar way. Format and General both floor the time to a day, build ymd, floor the remainder to seconds and print six padded numbers. LocalDay prints its ymd with the same year-first layout that opens the text of Format. The explanation of why the remainder is floored stands only in Format, although General depends on it just as much.

None of this gives a wrong result today. The risk lies in the next change. These texts are stored and read back: the streak day, for example, is written with LocalDay and read with ParseDay. If someone adjusts one copy of a form and overlooks the other, a stored day may be good for one reader and unreadable for the other. I want that mistake to be impossible to make, without changing what any caller gets.

For reading, I keep ReadDate as the single reader and let ParseDay call it. ReadDate is the better one to keep because it already reports where the date ends, which Parse needs, and because it works on its own position `at` and sets pos only on success. ParseDay has no use for the position, so it passes a local one and returns the result. The other direction does not work, since ParseDay returns only the day and its signature belongs to the header. ReadDate has to stand before ParseDay, so it moves into the earlier unnamed namespace, right after the small helpers that it uses.

The rule about what follows a date goes into ReadDate as well. There it becomes part of accepting the date: the end of the text, a space or a 'T' is fine, and anything else gives no value. I could instead leave one test in ParseDay and one in Parse, but that would keep the very duplication I want to remove. ReadDate has only these two users, and both want the same rule.

This shifts the path through Parse slightly, so it needs checking. Take "05/06/2024Z". Today ReadDate returns 6 May 2024 with pos at 10, Parse finds 'Z' there and returns nullopt. With the rule inside ReadDate, day is empty and pos is still 0, so Parse goes on to read the text as a bare time. That form starts with an hour and a colon, and after "05" there is a slash, so ReadTime gives nothing and Parse returns nullopt as before. A year-first text such as "2024-05-06Z" fails in the same place, because its first number has four digits and an hour has at most two.

The same argument holds for every text that used to reach the test in Parse. Such a text begins with an accepted date, and an accepted date has a '-' or '/' after its first number, never a colon. It can therefore not turn into a valid time by accident. Impossible dates such as "2024-13-01" already take this route today, since ReadDate refuses them through ok(). Inside the block in Parse, a present day with text remaining now guarantees a space or 'T' at pos. The code that skips the spaces or the 'T' can rely on that, and I say so in its comment.

For ParseDay the order of two checks stays the same: the following character is tested before ok(), and both failures give nullopt anyway. "2024-05-06 whatever" still gives 6 May 2024, because only the space after the date is tested and the rest is ignored. "2024-05/06" is still refused: the separator '-' is remembered, the '/' does not match it, and the month-first attempt fails because "2024" has too many digits for a month. The restart at position 0 has to survive too, because for "05/06/2024" the year-first attempt has already moved past "05".

For writing, I introduce four small helpers in an unnamed namespace ahead of Format. YearFirst and MonthFirst each own one day layout, DayOf gives the day a local time falls on, and TimeOfDay prints hours, minutes and seconds. Format then joins YearFirst, a space and TimeOfDay, and General does the same with MonthFirst. LocalDay keeps its own day arithmetic and hands the resulting ymd to YearFirst. The comment about flooring moves to TimeOfDay, where it covers both writers.

A single function that takes a format string and prints all six numbers would be another option. The two layouts order year, month and day differently, though, so it would need positional arguments or a flag, and LocalDay has no time to pass. Separate day and time pieces match how the texts are really built.

For 7 March 2025 at 21:05:09, Format gives "2025-03-07 21:05:09" and General gives "03/07/2025 21:05:09", both now and afterwards. A time of 23:59:59.9 still prints as 23:59:59 on its own day, since DayOf floors to the day and TimeOfDay floors the remainder to whole seconds. The padding widths are unchanged, with four digits for the year and two for everything else. The price is that Format and General join short strings instead of filling one format string. For texts of nineteen characters I accept that.

The comment at the head of the file names ReadDate only in connection with Parse, so it has to change to say that both readers depend on it. The comment on General about the month coming first and the sort order remains true and can stay. No public signature changes, and the header's description of the accepted forms still holds word for word.

Tests should pin the agreement between the two readers. For a set of plain dates in all three forms, Parse should give midnight of the day that ParseDay returns. Dates followed directly by a stray character, such as "05/06/2024Z" and "2024-05-06x", should give no value from either. "2024-05/06", "2024-13-01" and "2023-02-29" belong there too, as does a bare time such as "14:30", which must still be read as a time of today by Parse and refused by ParseDay. On the writing side, one time with a fraction just before midnight, passed through Format and General, covers the shared flooring.

@@ -1,9 +1,9 @@
 /*
  * Turns local times into fixed texts and reads such texts back. The writers split a time into its
  * day and the rest, then print both with padded numbers. The readers share small helpers that take
- * a position by reference and move it forward as they match. ParseDay checks the day and ignores
- * what follows a space or "T", while Parse chains ReadDate, ReadTime and ReadZone and accepts a
- * text only when nothing is left over.
+ * a position by reference and move it forward as they match. ReadDate alone knows the date forms:
+ * ParseDay returns its day and ignores what follows a space or "T", while Parse goes on with
+ * ReadTime and ReadZone and accepts a text only when nothing is left over.
  */
 #include "app/core/DateText.h"
 
@@ -11,26 +11,44 @@
 
 #include <fmt/format.h>
 
-std::string DateText::Format(engine::Clock::LocalTime t) {
-    auto day = date::floor<date::days>(t);
-    date::year_month_day ymd{day};
+namespace {
+
+// "yyyy-MM-dd".
+std::string YearFirst(date::year_month_day ymd) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()));
+}
+
+// "MM/dd/yyyy".
+std::string MonthFirst(date::year_month_day ymd) {
+    return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+}
+
+// The day that `t` falls on.
+date::year_month_day DayOf(engine::Clock::LocalTime t) {
+    return date::year_month_day{date::floor<date::days>(t)};
+}
+
+// "HH:mm:ss" of `t`, on a 24-hour clock.
+std::string TimeOfDay(engine::Clock::LocalTime t) {
     // Flooring to whole seconds drops the fraction, so 23:59:59.9 prints as 23:59:59 and does not
     // spill into the next day.
-    date::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(t - day)};
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    date::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(t - date::floor<date::days>(t))};
+    return fmt::format("{:02}:{:02}:{:02}", hms.hours().count(), hms.minutes().count(),
+                       hms.seconds().count());
+}
+
+}  // namespace
+
+std::string DateText::Format(engine::Clock::LocalTime t) {
+    return YearFirst(DayOf(t)) + " " + TimeOfDay(t);
 }
 
 // Splits the time as Format does, but puts the month first, so these texts do not sort by date
 // when compared as strings.
 std::string DateText::General(engine::Clock::LocalTime t) {
-    auto day = date::floor<date::days>(t);
-    date::year_month_day ymd{day};
-    date::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(t - day)};
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), hms.hours().count(),
-                       hms.minutes().count(), hms.seconds().count());
+    return MonthFirst(DayOf(t)) + " " + TimeOfDay(t);
 }
 
 std::string DateText::GeneralTodayAtMidnight() {
@@ -41,8 +59,7 @@
     // The days are added to a day count, not to the day field, so they carry across months and
     // years: 31 January plus 1 gives 1 February.
     date::year_month_day ymd{date::local_days{engine::Clock::TodayLocal()} + date::days{days}};
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day()));
+    return YearFirst(ymd);
 }
 
 std::string DateText::TodayAtMidnight() { return LocalDay(0) + " 00:00:00"; }
@@ -75,74 +92,60 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<date::year_month_day> DateText::ParseDay(std::string_view text) {
-    int year = 0, month = 0, day = 0;
-    size_t pos = 0;
-    bool read = false;
-    // Year first: "yyyy-MM-dd" or "yyyy/MM/dd", one separator throughout.
-    if (ReadNumber(text, pos, 4, 4, year) && pos < text.size() && (text[pos] == '-' || text[pos] == '/')) {
-        // The first separator is kept and required again, so "2024-05/06" does not pass.
-        char sep = text[pos++];
-        read =
-            ReadNumber(text, pos, 1, 2, month) && Expect(text, pos, sep) && ReadNumber(text, pos, 1, 2, day);
-    }
-    // Month first: "MM/dd/yyyy".
-    if (!read) {
-        // The year-first try may have moved pos: for "05/06/2024" it stops after "05". Reading
-        // restarts at the front.
-        pos = 0;
-        read = ReadNumber(text, pos, 1, 2, month) && Expect(text, pos, '/') &&
-               ReadNumber(text, pos, 1, 2, day) && Expect(text, pos, '/') &&
-               ReadNumber(text, pos, 4, 4, year);
-    }
-    if (!read) return std::nullopt;
-    // Only a time (or nothing) may follow the date.
-    if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    // Up to here only digit counts were checked, so 2024-13-01 and 2023-02-29 both reach this
-    // point and ok() refuses them.
-    date::year_month_day ymd = date::year{year} / month / day;
-    if (!ymd.ok()) return std::nullopt;
-    return ymd;
-}
-
-// Compares the day as written; an offset later in the text is not applied. Unreadable text gives
-// false.
-bool DateText::IsToday(std::string_view text) {
-    auto day = ParseDay(text);
-    return day && *day == engine::Clock::TodayLocal();
-}
-
-namespace {
-
-using engine::Clock;
-
-bool IsDigit(std::string_view s, size_t pos) {
-    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
-}
-
-// The date at the start of `s`; `pos` moves past it. Year first or month first, as ParseDay.
+// The date at the start of `s`, which must be followed by a space, a "T" or the end of the text;
+// `pos` moves past the date.
 std::optional<date::year_month_day> ReadDate(std::string_view s, size_t& pos) {
     int year = 0, month = 0, day = 0;
     // Works on its own position and sets pos only on success, so after a failure Parse can read
     // the same text from the start as a bare time.
     size_t at = 0;
     bool read = false;
+    // Year first: "yyyy-MM-dd" or "yyyy/MM/dd", one separator throughout.
     if (ReadNumber(s, at, 4, 4, year) && at < s.size() && (s[at] == '-' || s[at] == '/')) {
+        // The first separator is kept and required again, so "2024-05/06" does not pass.
         char sep = s[at++];
         read = ReadNumber(s, at, 1, 2, month) && Expect(s, at, sep) && ReadNumber(s, at, 1, 2, day);
     }
+    // Month first: "MM/dd/yyyy".
     if (!read) {
+        // The year-first try may have moved `at`: for "05/06/2024" it stops after "05". Reading
+        // restarts at the front.
         at = 0;
         read = ReadNumber(s, at, 1, 2, month) && Expect(s, at, '/') && ReadNumber(s, at, 1, 2, day) &&
                Expect(s, at, '/') && ReadNumber(s, at, 4, 4, year);
     }
     if (!read) return std::nullopt;
+    // Only a time (or nothing) may follow the date.
+    if (at < s.size() && s[at] != ' ' && s[at] != 'T') return std::nullopt;
+    // Up to here only digit counts were checked, so 2024-13-01 and 2023-02-29 both reach this
+    // point and ok() refuses them.
     date::year_month_day ymd = date::year{year} / month / day;
     if (!ymd.ok()) return std::nullopt;
     pos = at;
     return ymd;
+}
+
+}  // namespace
+
+std::optional<date::year_month_day> DateText::ParseDay(std::string_view text) {
+    // Where the date ends does not matter here: what follows it is not read.
+    size_t pos = 0;
+    return ReadDate(text, pos);
+}
+
+// Compares the day as written; an offset later in the text is not applied. Unreadable text gives
+// false.
+bool DateText::IsToday(std::string_view text) {
+    auto day = ParseDay(text);
+    return day && *day == engine::Clock::TodayLocal();
+}
+
+namespace {
+
+using engine::Clock;
+
+bool IsDigit(std::string_view s, size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
 }
 
 // "H:mm[:ss[.fffffff]][ AM|PM]" from `pos`; the time of day it names.
@@ -233,9 +236,8 @@
     // "14:30" is read as a time from the start.
     if (!day || pos < text.size()) {
         if (day) {
-            if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-            // Several spaces may separate date and time, but after a "T" the time must follow
-            // directly.
+            // ReadDate has made sure that a space or a "T" stands here. Several spaces may separate
+            // date and time, but after a "T" the time must follow directly.
             bool iso = text[pos] == 'T';
             while (pos < text.size() && text[pos] == ' ') ++pos;
             if (iso) ++pos;
